The date normalisation tests check warnings in two unrelated ways. The table test counts line ends in the log and then searches the whole text for fragments. The warning-text test searches for one message and ignores both the returned text and any other warning. The table's search can also match one log line twice if a fragment is listed twice.

Please give both tests one shared check covering the returned text and the warnings of a call: one log line per expected warning, in order, and nothing more. No existing check may get weaker, and failures should still name the input.

The fixture's `run` returns a pair: the normalised text and the raw piece of log that was appended during the call. Raw text is awkward for a caller, because what the tests want to know is which warnings were written. So `TableOfForms` has to interpret it with one loop that counts `'\n'` characters and a second loop that looks for the fragments. `WarningTexts` ignores the first half of the pair and does its own `find` against `npos`, twice.

The two loops in the table test are also weaker together than they look. The line count and the fragment search are independent, so nothing ties a fragment to a particular line. The search resumes at the position where the previous fragment was found, not after it. If a row expected the same fragment twice, the second search would match the same characters again, and the row would pass as long as the log had two lines of any kind. The rows that I know of probably do not repeat a fragment, so this is a latent weakness, but it comes directly from splitting one question into two loops.

I could keep `run` and let it return a vector of lines. That removes the counting loop, but both tests would still have to compare sizes, guard the indexing and search each line. Since both tests ask the same question about an input, a hint, an answer and a list of warnings, a fixture member that does the whole check is simpler. I call it `expect_normalized`, and it replaces `run` entirely, because the two tests that use the pair no longer need it.

The member notes the log's length, calls `normalize_date`, compares the answer and then walks the new part of the log. For each expected warning it takes exactly one line, requires the fragment inside that line and moves past its end. Afterwards the rest of the log must be empty. That last comparison does the work of the count: an unlisted warning is left over and appears in the failure text. It also catches a trailing piece without a line end, which the old count did not see. The logger writes one line per message and escapes control characters inside it, so one line really is one warning.

Take `"２０２４年３月５日"`, whose row expects the text back and one `unrecognised` warning. At present the log piece has one `'\n'`, the count is 1, and the fragment is found from position 0. With the new member, the single line is taken, it contains the fragment, and the remainder is `""`. A row without warnings, such as `"３/１５/２４"`, skips the loop and requires the remainder to be empty straight away, which is the old expectation of zero lines.

`"3/4/2024"` with `UnambiguousOnly` shows the difference in `WarningTexts`. Today that test only looks for the message with `a=3 b=4`, and would accept anything after it. The call writes two warnings, so the new check has to list both, and I give the second its full text with `'3/4/2024'` in quotes. For `"  不是日期 "` the expected answer is the trimmed `"不是日期"`, which agrees with the quoted text in its warning. The patterns there end in `\n`, so each line must be taken with its line end; otherwise they could not match.

Failure behaviour needs some care. A missing line uses `ASSERT_NE`, because continuing from `npos` makes no sense. Inside a void member this returns from the member only, so the table loop still goes on to the next row. `SCOPED_TRACE(in)` puts the input on every failure, which replaces the repeated `<< c.in`.

Three comments have to follow. The opening comment says that `run` returns an answer with its warnings, and the fixture's comment says it tells how many there were; both should describe checking instead. The comment above `WarningTexts` says that the second pattern shows the trimming, but with three patterns it is the last one. The production code is untouched, and these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks date normalisation at three depths: whole strings through normalize_date, the choice of
  * month and day in a short date, and the century of a two-digit year. The fixture fixes the clock
- * in 2025 and sends the log to a temporary directory, so that run can return an answer together
- * with just the warnings that call wrote. Input that cannot be read comes back as it was, with a
+ * in 2025 and sends the log to a temporary directory, so that an answer is checked together with
+ * just the warnings its call wrote. Input that cannot be read comes back as it was, with a
  * warning, instead of raising an error.
  */
 #include "date_utils/date_utils.h"
@@ -17,7 +17,7 @@
 
 using H = ShortDateHint;
 
-// Normalises with a logger installed and tells how many warnings it wrote.
+// Normalises with a logger installed and checks the warnings it wrote.
 class NormalizeDateTest : public ::testing::Test {
  protected:
   // The clock is fixed because two-digit years are read relative to the current one: here 24
@@ -36,12 +36,23 @@
     logger::testing::replace_logger(nullptr);
     util::Clock::set(std::nullopt);
   }
-  // Notes the log's length before the call and returns only what was appended, so warnings of
-  // earlier cases do not count.
-  std::pair<std::string, std::string> run(const std::string& in, H hint) {
-    const std::size_t before = test::read_text(file_).size();
-    std::string out = normalize_date(in, hint);
-    return {out, test::read_text(file_).substr(before)};
+  // Checks the answer and what the call appended to the log: one line for each of `warnings`, in
+  // order and containing that fragment, and nothing after them. Reading starts at the log's length
+  // before the call, so warnings of earlier cases do not count.
+  void expect_normalized(const std::string& in, H hint, const std::string& out,
+                         const std::vector<std::string>& warnings) {
+    SCOPED_TRACE(in);
+    std::size_t pos = test::read_text(file_).size();
+    EXPECT_EQ(normalize_date(in, hint), out);
+    const std::string log = test::read_text(file_);
+    for (const auto& w : warnings) {
+      const std::size_t end = log.find('\n', pos);
+      ASSERT_NE(end, std::string::npos) << "no line for " << w;
+      const std::string line = log.substr(pos, end + 1 - pos);
+      EXPECT_NE(line.find(w), std::string::npos) << line << " lacks " << w;
+      pos = end + 1;
+    }
+    EXPECT_EQ(log.substr(pos), "") << "more was logged than expected";
   }
 
   // Order matters: the override below uses this path, so the directory must be built first. Both
@@ -99,32 +110,17 @@
       {"３/１５/２４", H::UnambiguousOnly, "2024-03-15", {}},
       {"２０２４年３月５日", H::UnambiguousOnly, "２０２４年３月５日", {unrecognised}},
   };
-  for (const auto& c : cases) {
-    const auto [out, log] = run(c.in, c.hint);
-    EXPECT_EQ(out, c.out) << c.in;
-    std::size_t pos = 0;
-    std::size_t lines = 0;
-    // Each warning is one line, so counting line ends also catches a warning that the case does
-    // not list.
-    for (std::size_t p = log.find('\n'); p != std::string::npos; p = log.find('\n', p + 1)) ++lines;
-    EXPECT_EQ(lines, c.warnings.size()) << c.in << "\n" << log;
-    for (const auto& w : c.warnings) {
-      // The search resumes where the previous fragment was found, which checks the order as well
-      // as the presence.
-      pos = log.find(w, pos);
-      EXPECT_NE(pos, std::string::npos) << c.in << " lacks " << w;
-    }
-  }
+  for (const auto& c : cases) expect_normalized(c.in, c.hint, c.out, c.warnings);
 }
 
-// The patterns begin after the variable start of the log line and include its line end. The second
+// The patterns begin after the variable start of the log line and include its line end. The last
 // shows that the text is trimmed before it is quoted.
 TEST_F(NormalizeDateTest, WarningTexts) {
-  EXPECT_NE(run("3/4/2024", H::UnambiguousOnly)
-                .second.find("] [WARN] [normalize_date] 歧义短日期 a=3 b=4，hint=UnambiguousOnly，保留原值\n"),
-            std::string::npos);
-  EXPECT_NE(run("  不是日期 ", H::UnambiguousOnly).second.find("] [WARN] [normalize_date] 无法识别的日期格式: '不是日期'\n"),
-            std::string::npos);
+  expect_normalized("3/4/2024", H::UnambiguousOnly, "3/4/2024",
+                    {"] [WARN] [normalize_date] 歧义短日期 a=3 b=4，hint=UnambiguousOnly，保留原值\n",
+                     "] [WARN] [normalize_date] 无法识别的日期格式: '3/4/2024'\n"});
+  expect_normalized("  不是日期 ", H::UnambiguousOnly, "不是日期",
+                    {"] [WARN] [normalize_date] 无法识别的日期格式: '不是日期'\n"});
 }
 
 TEST(ResolveAmbiguousShortDate, Cases) {
